Two RealUdp tests, the full-subnet one and the burst one, are meant to show that what was sent arrives exactly, but a surplus datagram still being read when the expected number is reached goes unnoticed. Both tests should fail reliably when a datagram too many arrives ahead of their final checks, because a duplicated message would otherwise pass as correct delivery.

Both tests stop waiting once enough datagrams have been handled: the subnet test at `arrivals >= 254`, the burst test at `arrived.size() >= burst.size()`. The subnet test then calls `QCoreApplication::processEvents()` once, and its comment claims that this makes the counts exact. The burst test compares `arrived` with `burst` straight away. The cause of the gap is that `UdpDatagramSocket` reads from the system on a thread of its own and tells the handlers through `readyRead`. A single `processEvents()` only runs what is already posted, so a datagram which that thread is still reading has not been counted yet.

Suppose the last answer of the subnet test goes out twice and the second copy is still with the reading thread when the wait ends. Today `arrivals` is 254 and `names.size()` is 254, so both checks pass although 255 answers were sent. In the burst test, `arrived` equals `burst` at the moment of the comparison, and a surplus message turns up too late to matter.

I want a definite point after which nothing earlier can still be outstanding. Sleeping, or calling `processEvents()` more often, only makes the race rarer. Waiting for one arrival too many would make every passing run last the full `arrivalTimeoutMs`. The socket already promises to handle datagrams in the order of arrival, so I can send one more datagram with a text of its own after the expected ones are in. Once the handler has recorded that text, everything that reached the socket before it has been recorded too.

With this, the subnet test expects 254 answers plus the closing one, so both the count and the set size must be 255. The duplicated answer from my example gives `arrivals` 256 and fails. The separate check on `names` stays useful: if one answer were lost and another came twice, `arrivals` would still reach 255, but `names.size()` would be 254. In the burst test I append the closing text to `burst` and compare the whole lists, so a surplus message before it makes `arrived` one element longer than expected, and the comparison still covers loss and order.

The closing datagram goes out only after the first wait, so a shortfall is still reported by the existing message with the number that arrived. The subnet test can reuse its `sender`. The burst test needs a `Winsock` of its own, which can bind port 6666 because the peer process has already finished by then, even if it held that port itself. The text "closing" differs from the answers, which start with "Neighbor-", and it probably also differs from every burst message, which I still have to check. The comment about running events once more is no longer true and has to be replaced along with the call.

@@ -151,13 +151,19 @@
         sender.SendData(QStringLiteral("Neighbor-") + name.leftJustified(191, QLatin1Char('x')));
         sender.Close();
     }
-    // The wait stops at 254 arrivals. Running events once more lets any extra arrival show up, so
-    // the counts below are exact.
     EXPECT_TRUE(QTest::qWaitFor([&] { return arrivals >= 254; }, arrivalTimeoutMs)) << arrivals << " arrived";
-    QCoreApplication::processEvents();
-    EXPECT_EQ(arrivals, 254);
-    // 254 distinct names prove that each datagram arrived, not one of them repeated.
-    EXPECT_EQ(names.size(), 254);
+    // The wait stops at 254 arrivals, while the socket's reading thread may still hold one too many.
+    // Datagrams are handled in the order of arrival, so once this closing one is in, everything that
+    // came before it has been counted.
+    const QString closing = QStringLiteral("closing");
+    sender.Bind();
+    sender.SendData(closing);
+    sender.Close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return names.contains(closing); }, arrivalTimeoutMs));
+    // The 254 answers and the closing datagram, no more.
+    EXPECT_EQ(arrivals, 254 + 1);
+    // As many distinct texts prove that each datagram arrived, not one of them repeated.
+    EXPECT_EQ(names.size(), 254 + 1);
 }
 
 TEST_F(RealUdp, ABurstArrivingWhileTheWindowIsBusyIsKeptWholeAndInOrder) {
@@ -188,7 +194,18 @@
     ASSERT_EQ(peer.exitCode(), 0) << peer.readAll().toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return arrived.size() >= burst.size(); }, arrivalTimeoutMs))
         << arrived.size() << " of " << burst.size() << " arrived";
-    // Comparing the whole list checks both that nothing was lost and that arrival order was kept.
+    // A surplus datagram may still be with the socket's reading thread. The peer has ended, so 6666 is
+    // free for one closing datagram; once it is in, everything that came before it is in the list.
+    const QString closing = QStringLiteral("closing");
+    Winsock sender(network, host);
+    setUp(sender, 6666, QStringLiteral("127.0.0.1"));
+    sender.Bind();
+    sender.SendData(closing);
+    sender.Close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return arrived.contains(closing); }, arrivalTimeoutMs));
+    burst << closing;
+    // Comparing the whole list checks that nothing was lost, that nothing came twice and that arrival
+    // order was kept.
     EXPECT_EQ(arrived, burst);
 }
 
